When the recent files in the File menu include two files with the same name from different folders, their entries read the same apart from the number. The only way to tell them apart is to point at each one and wait for the tool tip or look at the status bar. Captures saved under one name per run make this likely. Entries that share a file name should also show enough of their folder to be told apart at a glance, and no more than that. A file whose name is unique in the list should keep its present short text.

setRecentFiles builds each entry's text from QFileInfo(path).fileName() and a running number, and puts the full path into the tool tip and the status tip. That keeps the File menu narrow, and it works as long as the names differ. When two names are equal, the texts differ only in the number, which says nothing about the file. The information is there, but it only shows once the pointer rests on an entry, so a person has to check the candidates one after another.

Take /data/run1/screen.bmp and /data/run2/screen.bmp. The present lines give "&1 screen.bmp" and "&2 screen.bmp". I want "&1 screen.bmp (run1)" and "&2 screen.bmp (run2)". If a third file, /data/run2/trace.bmp, is in the list as well, it stays "&3 trace.bmp", because no other file shares its name. The short text is deliberate, and I only want to depart from it where it fails.

The simplest alternative is to show the full path in every entry, but that makes the menu as wide as the longest path and repeats what the tool tip already holds. Adding only the immediate parent folder is nearly as simple, but it fails when those folders also share a name. For /data/mon/out/trace.bmp and /data/tue/out/trace.bmp it would give "(out)" twice. So the text has to reach as far up as the first folder that differs, which here gives "trace.bmp (mon/out)" and "trace.bmp (tue/out)".

I put this into a helper in the anonymous namespace, distinguishingFolders, which takes one path and the whole list. It splits the folder part at '/' and compares it from the end with that of each other file of the same name, using std::mismatch on reverse iterators. The number of equal trailing folders plus one is the depth needed against that file, and the largest depth over all such files is used. With three or more equal names, each entry therefore differs from each of the others. If no other file has the name, the depth stays 0, mid starts at the end of the list and the result is an empty string.

A few paths need care. One folder list can run out before a difference appears, for example a relative run/a.bmp beside /x/run/a.bmp. The depth is then one more than the number of folders, so the start index is clamped to 0 and the shorter path shows all it has. The same path listed twice is skipped by the other == path test, since no folder could separate the two. A file directly in the root has an empty last folder. Beside /a/screen.bmp, the file /screen.bmp keeps its plain name while the other one shows "(a)", so the two can still be told apart.

A folder name can contain '&' just as a file name can, and Qt would take a single one as a mnemonic marker. I therefore append the folders first and double the ampersands afterwards on the combined text, so that both parts are covered by one replace.

The helper has to see the whole list before the first entry is built, so setRecentFiles first converts the strings into a QStringList and then loops over that. The order, numbering, tips and the path handed to open stay as they are. The signature does not change either, so CorvixApp, which passes m_recent.files() and opens the chosen file, needs no change. The comments about names and tool tips need new wording, because the place of a file no longer shows only when its entry is pointed at.

A test should call setRecentFiles on a frame and read the texts of the File menu's actions. It should pin down the run1 and run2 pair, the mon/out and tue/out pair, a unique name that stays plain, and a folder containing '&' that comes out doubled. It should also trigger one of the entries that share a name and check that open receives the full path, since the label must not affect which file is opened.

@@ -10,7 +10,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
 
 #include "shell/MainCommands.h"
 #include "shell/Strings.h"
@@ -76,6 +79,29 @@
     return menus;
 }
 
+// The folders nearest the file that tell path from the other files of the same name in paths, as
+// few as will do. Empty when no other file has that name.
+QString distinguishingFolders(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    const QStringList folders = file.path().split('/');
+    qsizetype depth = 0;
+    for (const QString& other : paths) {
+        const QFileInfo otherFile(other);
+        if (other == path || otherFile.fileName() != file.fileName()) {
+            continue;
+        }
+        // Compared from the file outwards: the first folder that differs has to be shown, and so
+        // do those between it and the file.
+        const QStringList otherFolders = otherFile.path().split('/');
+        const auto differing = std::mismatch(folders.rbegin(), folders.rend(),
+                                             otherFolders.rbegin(), otherFolders.rend())
+                                   .first;
+        depth = std::max<qsizetype>(depth, std::distance(folders.rbegin(), differing) + 1);
+    }
+    // A path can run out of folders before one differs; depth is then one more than it has.
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join('/');
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -119,7 +145,8 @@
         // menu that setRecentFiles fills.
         if (!m_fileMenu) {
             m_fileMenu = qmenu;
-            // A recent file's entry tells where the file lies.
+            // A recent file's tool tip gives its full path; the entry's text shows folders only
+            // where file names clash.
             qmenu->setToolTipsVisible(true);
         }
         // The Window menu is recognised only by this exact title, so renaming it in the table
@@ -195,12 +222,22 @@
     // them out of the menu before the new list goes in.
     qDeleteAll(m_recentActions);
     m_recentActions.clear();
+    // The whole list is needed before the first entry is made, to find the names that clash.
+    QStringList paths;
+    for (const std::string& file : files) {
+        paths << QString::fromStdString(file);
+    }
     QAction* exit = action(cmd::kExit);
     int number = 0;
-    for (const std::string& file : files) {
-        QString path = QString::fromStdString(file);
-        // The name says which file; where it lies shows when the entry is pointed at.
-        QString name = QFileInfo(path).fileName().replace('&', "&&");
+    for (const QString& path : paths) {
+        // The name says which file, with the folders that tell it from another of the same name;
+        // the full path shows when the entry is pointed at.
+        QString name = QFileInfo(path).fileName();
+        const QString folders = distinguishingFolders(path, paths);
+        if (!folders.isEmpty()) {
+            name += QString(" (%1)").arg(folders);
+        }
+        name.replace('&', "&&");
         auto* entry = new QAction(CommandIcons::icon(CommandIcons::Picture::Display),
                                   QString("&%1 %2").arg(++number).arg(name), m_fileMenu);
         entry->setToolTip(path);
